The purge before a build changes permissions on things it has no intention of deleting. A read-only file that the user keeps in the exhibit comes out writable, although its name matches no generated-file pattern. Sub-folders that the purge does not enter, or from which it takes nothing, lose their read-only state too. Users rely on that state to protect their own files, so the purge should leave it as it finds it in these cases. Read-only sub-folders that hold old generated output must still be cleaned, and may stay writable afterwards for the build.

The cause is the order of the steps in PurgeEntry. As soon as an entry is known not to be a link, the function tests S_IWUSR and calls fchmodat to add it. Only afterwards does it ask whether the entry is a folder, whether that folder may be entered, and whether the pattern deletes anything. The kEveryEntry pattern exists to visit every entry in search of sub-folders and deletes no file, so this visit alone is enough to change the mode of all the user's read-only files in a purged folder, except those whose names begin with a dot.

Take a user's notes.txt with mode 0444. Under the kEveryEntry pattern the present lines turn it into 0644, then reach the final test, which deletes nothing for that pattern. The file survives, but its protection is gone. A sub-folder with mode 0555 likewise becomes 0755 before the enterFolders check, so it changes even when the function returns right there without entering it.

For files, the permission change has no use at all. On a POSIX file system, unlinkat needs write permission on the folder that holds the entry, not on the file itself. The existing comment gives the same reason: it speaks of a folder's entries, not of files. I therefore drop the step for files entirely instead of moving it into the deleting case. A generated page with mode 0444 in a writable folder is still deleted, and a matching file whose deletion fails now keeps its mode as well.

Folders do need the permission, but only once the purge is about to work inside them. I move the step behind the enterFolders check and behind the successful OpenSubFolder call, and apply it to the open descriptor with fchmod. Opening with O_RDONLY does not need write permission, so a 0555 folder still opens. A folder that cannot be opened is now left alone, whereas today it is changed first and then given up on.

What remains is a folder that is entered but yields nothing. Restoring the mode of every surviving folder would be the simplest rule, but I decide against it. When old output has been deleted from a folder, the build that follows probably writes new output there, and today it finds that folder writable. Restoring the mode in that case could make a build fail that works now. So the mode goes back only when nothing was taken out, and a folder that lost something stays writable as it does today.

To tell the two cases apart I compare the number of entries before and after the visit, using ListFolderEntries, which leaves the descriptor's position where it was. Comparing modification times would be cheaper, but timestamps can be too coarse when a folder is created and purged in quick succession. Having PurgeOpenFolder report its deletions would mean changing its declaration in the header. The extra listings happen only for folders without owner write permission, so ordinary exhibits pay just one fstat per entered folder.

With the new lines, a 0555 folder holding only notes.txt is 0755 during the visit, still has one entry afterwards, and returns to 0555. If it also holds gnv~1.htm, the count falls from two to one and the folder stays 0755. Nesting works the same way: an inner folder is settled before its parent is counted, and removing an emptied inner folder lowers the parent's count. A folder that was empty from the start gets its mode back and is then removed as before, because that removal depends on the parent's permission.

Tests should pin down the modes as well as the survival of files. One should check that an unmatched 0444 file keeps 0444, and another that a 0555 sub-folder keeps its mode both when the project does not recurse and when it does but nothing matches. A third should confirm that a 0555 sub-folder with only generated pages is still emptied and removed. A last one should check that a folder losing a page while keeping a user file ends up writable.

@@ -37,6 +37,32 @@
 FileDescriptor OpenSubFolder(int parent, const std::string& name) {
   return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Gives the owner write permission on an open sub-folder while the purge
+// works in it: it stands for the read-only flag, and without it the folder's
+// entries cannot be deleted.
+class WritePermission {
+ public:
+  explicit WritePermission(int folder) : folder_(folder) {
+    struct stat info {};
+    if (fstat(folder_, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+    mode_ = info.st_mode & 07777;
+    entryCount_ = ListFolderEntries(folder_).size();
+    granted_ = fchmod(folder_, mode_ | S_IWUSR) == 0;
+  }
+
+  // Puts the folder's own mode back when nothing was deleted from it. A
+  // folder that lost old output stays writable for the build that follows.
+  void TakeBackIfUnused() {
+    if (granted_ && ListFolderEntries(folder_).size() == entryCount_) fchmod(folder_, mode_);
+  }
+
+ private:
+  int folder_;
+  mode_t mode_ = 0;
+  size_t entryCount_ = 0;
+  bool granted_ = false;
+};
 
 bool Matches(const PurgePattern& pattern, const std::string& name) {
   switch (pattern.kind) {
@@ -151,19 +177,21 @@
     if (pattern.kind != PurgePattern::kEveryEntry) unlinkat(folder, name.c_str(), 0);
     return;
   }
-  // The owner's write permission stands for the read-only flag: without it
-  // a folder's entries cannot be deleted.
-  if ((info.st_mode & S_IWUSR) == 0) fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IWUSR, 0);
+  // Permissions change only on a folder that is entered, never on a file.
   if (S_ISDIR(info.st_mode)) {
     if (!enterFolders && !EqualIgnoringAtoZ(name, kHitCountFolder)) return;
     {
       const FileDescriptor sub = OpenSubFolder(folder, name);
       if (!sub.valid()) return;
+      WritePermission permission(sub.get());
       PurgeOpenFolder(sub.get(), JoinPath(path, name), patterns, depth + 1, false);
+      permission.TakeBackIfUnused();
     }
     unlinkat(folder, name.c_str(), AT_REMOVEDIR);  // only an emptied folder goes
     return;
   }
+  // A read-only file needs no preparation: deleting it takes write
+  // permission on its folder, not on the file.
   if (pattern.kind != PurgePattern::kEveryEntry) unlinkat(folder, name.c_str(), 0);
 }
 
